The window tests check that the generator outlives the window only when the countdown closes it. The user can also close the window with its button or by hand, and the window can be destroyed, and a generator that died with the window in those cases would go unnoticed. Please cover these ways too, and check that a window kept open still shows the generator's end. The tests should also wait for each generator that has noted its start before the temporary folder goes, because today a late generator can write into a folder that is being removed.

The fake generator is a shell script that prints two lines, loops until the trigger file exists or its folder is gone, and then writes the marker file. That makes it a good probe for one promise of the windowed launcher: the window is only a view on the generator, and closing it must not end the generator. The redirector's own contract says the same, since closing stops the reader but leaves the child running.

At present the countdown test is where this promise is checked. It waits until the window has gone, touches the trigger, and expects the marker to appear. The other test that closes a window with `form.close()` does so in its last statement, so nothing is checked after it. The button, a close by hand and the destruction of the form probably reach the redirector by different routes, so one passing route says little about the others.

The second weakness is the cleanup. `TearDown` touches the trigger and returns at once, although its comment says that the generator ends now. In fact the script notices the trigger only after its current `sleep 0.01`, and then it still has to write the marker. Meanwhile the fixture is destroyed and `TempDir` removes the folder, ignoring any error. A marker created in the middle of that removal can leave the folder behind.

The countdown test does reap its own generator, but with a private block at its end. That block takes the process id from `childProcess()` and guards it with `generator > 0`, because the redirector reports 0 once it is closed. It also uses a blocking `waitpid`, so a generator that failed to end would hang the whole test program instead of failing one test. Copying this block into more tests would spread both problems.

I therefore want the process id from the generator itself. The script can append `$$` to a file before it prints anything, and since the redirector starts the program directly, that id is the id of the child. A test that has seen any of the generator's output then knows that the id is already in the file. The id also remains available after the window has closed, when the redirector has forgotten it.

The alternative is to keep asking the redirector and to store the answer in the fixture. That needs a line in each test at exactly the right moment, and a test that forgets it leaks its process silently. With the file, `TearDown` can do the work for every test without their help. Appending rather than overwriting also shows how many generators were started, so a second unexpected start becomes visible.

To decide whether a generator still runs, I use `waitpid` with `WNOHANG`. It returns 0 for a running child, the process id for a child that has just ended, and -1 for one that was reaped before. The last two both mean that the generator is over, so `hasEnded` only compares the result with 0. `kill` with signal 0 would be weaker, because it also succeeds for a child that has died but has not been reaped.

Take a generator with process id 4242 that is asleep when a test ends. Under the present lines the trigger is touched, `TearDown` returns, and the folder may be half removed when the script wakes up. Under the new lines `generators()` returns one entry, 4242, and `waitUntil` polls while `waitpid` returns 0. Once the script has written its marker and exited, `waitpid` returns 4242 and only then does the folder go.

The other end of the range is a test in which no generator starts. The id file then does not exist, `readLines` returns an empty list, and the loop in `TearDown` has nothing to wait for. If a generator has already been reaped by the redirector's reader, `waitpid` returns -1 and the wait is over at the first poll. If one really hangs, `waitUntil` gives up after its default 20 seconds and the expectation fails with the process id in the message.

The common checks belong in a helper, `expectGeneratorGoesOn`. It first expects that the generator has not ended and that the marker does not exist, and only then touches the trigger and waits for the marker. The order matters: the marker alone already suggests survival, but the check before the trigger proves that the process is running at a moment when the window is already gone. The countdown test gets this stricter form as well, next to its existing checks on the redirector.

Three new cases use the helper. One clicks `BitBtn1`, one clicks into the text area so that the window is kept open and then calls `form.close()`, and one lets the form go out of scope while it is visible. They use the default tick of 1000 ms and 90 ticks, so the countdown cannot reasonably close the window before the test does. In each of them the script is still waiting for the trigger, so the generator is certainly in the middle of its run.

The countdown test must not share the helper that shows the window and waits for the second line. Its ticks last 5 ms, so the 90 ticks pass in about 450 ms, and the second line could arrive in a later chunk than the first. If the window closed between the two, the wait could never succeed. It keeps its wait for `generator line 1`, which is sufficient, because the process id is written before that line.

The test with the kept-open window gets one more step before its close. It touches the trigger and waits for `<TEST INFO>: Child process ended` in the text, then checks again that the window is visible and that `countdown()` still equals `left`. This is the reason why a user keeps the window open at all: the output has to keep arriving after the click. It also guarantees that the generator has noted its id before this test ends, which twenty ticks of 5 ms alone do not.

I leave out any claim about what the redirector reports after a click on the button. The countdown test pins `childProcess()` at 0 and `readerResult()` at 1 for its own route, and whether the other routes leave exactly the same values still has to be checked. What matters to the user is the generator's survival, and the new cases pin that down through the process and its marker. One limit remains in `TearDown`: a test that stops before the script has written its id does not wait for that generator, and then the script's check for its folder still ends the loop.

@@ -42,6 +42,8 @@
     fs::path args = tmp.path() / "args.txt";
     fs::path trigger = tmp.path() / "go";
     fs::path marker = tmp.path() / "ended";
+    // Each generator that starts adds its process id as a line.
+    fs::path pidFile = tmp.path() / "pids.txt";
     // Passed through to the generator as its last argument.
     std::string order = (tmp.path() / "My Championship" / "rurada.sod").string();
 
@@ -49,9 +51,11 @@
     {
         touchFile(archive);
         writeScript(viewer, "exit 0\n");
-        // The generator prints two lines, then runs until the test says go
+        // The generator notes its process id before it prints anything, so a test that has seen its
+        // output can find it. It prints two lines, then runs until the test says go
         // (or its folder is gone, so no test leaves it running).
-        writeScript(java, rol::test::recordArgsScript(args) + "echo 'generator line 1'\necho 'generator line 2'\n" +
+        writeScript(java, "echo $$ >> '" + pidFile.string() + "'\n" + rol::test::recordArgsScript(args) +
+                              "echo 'generator line 1'\necho 'generator line 2'\n" +
                               "while [ ! -e '" + trigger.string() + "' ] && [ -d '" + tmp.path().string() +
                               "' ]; do sleep 0.01; done\necho done > '" + marker.string() + "'\n");
         // Lookups ask the real file system, so removing the viewer or the archive makes it
@@ -66,10 +70,43 @@
     }
     void TearDown() override
     {
-        // Whatever generator a test started ends now.
+        // Whatever generator a test started ends now. It writes the marker last, so the folder must
+        // not be removed before it has ended.
         touchFile(trigger);
+        for (const pid_t generator : generators())
+            EXPECT_TRUE(rol::test::waitUntil([&] { return hasEnded(generator); })) << "generator " << generator;
     }
     static QString text(const TFormSheetgen &form) { return form.Memo1->toPlainText(); }
+    // Process ids of the generators started so far, in the order in which they started.
+    std::vector<pid_t> generators() const
+    {
+        std::vector<pid_t> ids;
+        for (const std::string &line : readLines(pidFile))
+            ids.push_back(static_cast<pid_t>(std::stol(line)));
+        return ids;
+    }
+    // waitpid returns 0 while the child runs. It reaps a child that has ended and fails for one
+    // that has been reaped already, so both count as ended.
+    static bool hasEnded(pid_t generator) { return waitpid(generator, nullptr, WNOHANG) != 0; }
+    // Shows the window and waits for the generator's output. Returns the generator's process id, or
+    // 0 when the output does not come or the number of started generators is not one.
+    pid_t showAndFindGenerator(TFormSheetgen &form) const
+    {
+        form.show();
+        if (!QTest::qWaitFor([&] { return text(form).contains("generator line 2"); }, kWaitMs))
+            return 0;
+        const std::vector<pid_t> started = generators();
+        return started.size() == 1 ? started.front() : 0;
+    }
+    // For a window that is gone: its generator still runs, and ends by itself on the trigger.
+    void expectGeneratorGoesOn(pid_t generator) const
+    {
+        EXPECT_FALSE(hasEnded(generator));
+        EXPECT_FALSE(fs::exists(marker));
+        touchFile(trigger);
+        // The marker appears only after the trigger, so the generator outlived the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, kWaitMs));
+    }
     // Expected "Run:" line, with each path and the order file in double quotes.
     std::string commandLine() const
     {
@@ -122,8 +159,9 @@
     QSignalSpy ticks(form.Timer1, &QTimer::timeout);
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(form).contains("generator line 1"); }, kWaitMs));
-    // Taken before the window closes, because after closing childProcess reports 0.
-    const pid_t generator = form.redirector().childProcess();
+    // The generator has noted its process id before its first line.
+    ASSERT_EQ(generators().size(), 1u);
+    const pid_t generator = generators().front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWaitMs));
     // Exactly 90 timeouts, after which the timer stops and the window closes.
     EXPECT_EQ(ticks.count(), 90);
@@ -132,14 +170,43 @@
     // The reader has stopped; the generator has not.
     EXPECT_EQ(form.redirector().childProcess(), 0);
     EXPECT_EQ(form.redirector().readerResult(), 1);
-    touchFile(trigger);
-    // The marker appears only after the trigger, so the generator outlived the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, kWaitMs));
-    if (generator > 0) {
-        int status;
-        // Reaps the generator, which ends on the trigger, so it does not linger after the test.
-        waitpid(generator, &status, 0);
-    }
+    expectGeneratorGoesOn(generator);
+}
+
+TEST_F(Window, TheCloseButtonLeavesTheGeneratorRunning)
+{
+    TFormSheetgen form(order, launcher.string(), lookups);
+    const pid_t generator = showAndFindGenerator(form);
+    ASSERT_GT(generator, 0);
+    // The generator still waits for the trigger when the button is clicked.
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    expectGeneratorGoesOn(generator);
+}
+
+TEST_F(Window, ClosingAKeptOpenWindowLeavesTheGeneratorRunning)
+{
+    TFormSheetgen form(order, launcher.string(), lookups);
+    const pid_t generator = showAndFindGenerator(form);
+    ASSERT_GT(generator, 0);
+    QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(form.keptOpen());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    expectGeneratorGoesOn(generator);
+}
+
+TEST_F(Window, DestroyingTheWindowLeavesTheGeneratorRunning)
+{
+    pid_t generator = 0;
+    {
+        TFormSheetgen form(order, launcher.string(), lookups);
+        generator = showAndFindGenerator(form);
+        // Nothing has closed the window before it is destroyed.
+        EXPECT_TRUE(form.isVisible());
+    }
+    ASSERT_GT(generator, 0);
+    expectGeneratorGoesOn(generator);
 }
 
 TEST_F(Window, ShowsTheCountdownAndAClickKeepsItOpen)
@@ -170,6 +237,11 @@
     const int left = form.countdown();
     // Another 20 ticks pass without the countdown moving.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 20; }, kWaitMs));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.countdown(), left);
+    // The window still follows the generator: its end shows while the countdown stands still.
+    touchFile(trigger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(form).contains("<TEST INFO>: Child process ended"); }, kWaitMs));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.countdown(), left);
     // Kept open, the window has to be closed by hand.
